When `--check` or `--check-century` fails, the tool prints the same sentence whatever the cause. A missing file, one wrong date and a checkout with CR LF line endings all read as "differs from the generated tables", and the advice does not say which command regenerates the file. The message should give the actual cause, the place of the first difference and the right command. A wrong command line should also be told what is wrong with it, not just shown the usage. Finally, output that cannot be written in full should be reported and end with exit status 1. Exit statuses otherwise stay as they are.

`Check` opens the path, reads whatever the stream yields into `committed`, and compares that with `source`. It never asks whether the file was opened. If the path is misspelt, the stream yields nothing, `committed` is the empty string, and the comparison fails. The user is then told that the file differs from the generated tables, although there is no file to differ.

The second weakness is that a true difference carries no location. The comparison is exact over the whole text, so a single changed digit fails it, and the message names only the path. Someone who wants to know whether one date moved or the whole table is stale has to regenerate the file and compare the two by hand. The program holds both texts in memory at that moment, so it can say this itself.

The third is the advice. It says to regenerate with `moon_tables_gen` for both checks. That is right for `--check`, but the source behind `--check-century` is what `--century` prints. Someone who follows the advice literally after a failed century check writes the wrong table into the file, and the next check fails again. `Check` can tell the two cases apart only by the content of `source`, so its caller should pass the command. I prefer a third parameter to inspecting `source`, because `main` already knows which text it asked for.

For the location I want the offset of the first differing character. The four-iterator form of `std::mismatch` gives it and is safe when either text is shorter. The texts are identical before that offset, so the line number and the start of the line are the same in both and can be computed from `source` alone. Splitting both texts into vectors of lines would also work, but it needs more code and gives no column without a second loop.

A small example shows the arithmetic. Let the generated text be "a", newline, "bc", newline, and let the file hold "a", newline, "bd", newline. Today the answer is only that the file differs. With the new code the offset is 3, the last newline before it is at index 1, so the line starts at 2, and the report reads line 2, column 2, followed by the file's line and the generated line. I print the position as path, line and column separated by colons, a form that many editors and terminals can jump to.

The ends of the texts need care. If the file holds "a", newline, "bc" and lacks only the final newline, the offset is 4 and the report says line 2, column 3. The two lines would look identical on screen, so the newline has to be spelled out as a visible escape: the generated line ends in it and the file's line does not. If the file stops after "a" and its newline, the line starts exactly at the end of the file's text, and I show "(end of file)" instead of an empty string. The same happens the other way round when the file has extra text after the generated end.

An empty file that does exist is also covered. The offset is 0, and searching backwards from `offset - 1` would wrap around, so that case sets the start to 0 directly. For a difference further along the first line, `rfind` finds nothing and returns `npos`, and adding 1 wraps to 0, which is the start I want. The wrap is well defined because `size_t` is unsigned.

Line endings deserve their own message. The file is read in binary mode, so a checkout that turned LF into CR LF fails at the end of the first line even though every date is right. Regenerating is poor advice there, since the next checkout probably converts the file again. I strip the carriage returns from a copy and compare once more. If that copy equals `source`, the message says that the tables are right and the line endings need converting. The result is still 1, because the contract is that the file holds exactly the generated text.

I considered ignoring carriage returns altogether and letting such a file pass. That would loosen a check that a build may rely on, and the need here is a clearer explanation, not a different verdict. For the same reason a file that cannot be opened keeps exit status 1 and does not get a new status of its own. I also leave the system's reason out of that message, because the C++ standard does not promise that `errno` is set when opening an `ifstream` fails.

The printing modes have a quieter problem. `main` writes a table to `std::cout`, or the instants through `PrintInstants`, and then returns 0 unconditionally. The tables are naturally redirected into a file, and on a full disk that file is cut short while the program reports success. The cut-off file then surfaces later, as a compile error or a failed check, far from its cause.

The failure may appear only when the buffer is written out, so testing the stream right after the insertion is not enough. I flush first and look afterwards. `PrintInstants` uses `printf` while the tables use `std::cout`, so one shared final step examines both layers: the state of `std::cout`, the result of `std::fflush` and the error flag of `stdout`. If any of them reports a failure, a line goes to standard error and the exit status is 1. That is the one status that changes, and the comment at the top should state it.

The command line is the remaining gap. Every argument mistake currently ends in the same usage line with status 2. With `--check` and no file, `argc` is 2 and the user has to work out that FILE is missing. With a typo such as `--centruy` they have to spot the typo themselves. I put one line before the usage: an unknown option is quoted, an option that takes a file says how many it got, and an option that takes none says how many extra arguments it received. For `--check` alone that count is `argc - 2`, which is 0. The usage text itself and status 2 stay.

All the new messages go to standard error. Standard output carries the generated source, and a diagnostic mixed into it would end up in the file being generated. A successful check also stays silent, so scripts that run it see nothing new when all is well.

A test should pin down the outcome of each path. An exact copy gives 0 and no message, while a missing path gives 1 and says that it cannot be opened. One altered digit gives 1 with the expected line and column, a copy without its final newline shows the escape on the generated line only, and a CR LF copy gives 1 with the line-ending message. A failed century check must name `moon_tables_gen --century`. For output, a device that always reports itself full, where the platform has one, should give 1 in each of the three printing modes.

@@ -7,11 +7,16 @@
 //   moon_tables_gen --check-century FILE exit 0 when FILE holds exactly the second, else 1
 //   moon_tables_gen --instants           lists every phase instant of 2000-2020 (UTC+1, to the second)
 //
+// A failed check says why on standard error: the file cannot be opened, only its line endings
+// differ, or the line and column where it first departs from the generated text. Output that cannot
+// be written in full gives exit 1, a wrong command line exit 2.
+//
 // The instants come from the lunar-phase method of Meeus, Astronomical Algorithms (2nd ed.),
 // chapter 49: the mean phase, its periodic terms, the quarter correction W and the fourteen
 // planetary terms. They are in dynamical time (TT); Espenak and Meeus's polynomials for delta T
 // bring them to UT.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -240,12 +245,52 @@
   return out.str();
 }
 
-// Exit 0 when the file holds exactly `source`.
-int Check(const char* path, const std::string& source) {
+// The line of `text` that begins at `start`, its line ending spelled out so that a carriage return
+// or a missing newline can be seen.
+std::string ShownLine(const std::string& text, size_t start) {
+  if (start == text.size()) return "(end of file)";
+  std::string shown;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') return shown + "\\n";
+    if (text[i] == '\r')
+      shown += "\\r";
+    else
+      shown += text[i];
+  }
+  return shown;
+}
+
+// Says where `committed` first departs from `source`, and what each of them holds on that line.
+void ReportDifference(const char* path, const std::string& committed, const std::string& source) {
+  const auto diff = std::mismatch(source.begin(), source.end(), committed.begin(), committed.end()).first;
+  const size_t offset = static_cast<size_t>(diff - source.begin());
+  // The texts agree up to `offset`, so the line begins at the same place in both. On the first line
+  // rfind gives npos, and npos + 1 is 0.
+  const size_t start = offset == 0 ? 0 : source.rfind('\n', offset - 1) + 1;
+  std::cerr << path << ':' << std::count(source.begin(), diff, '\n') + 1 << ':' << offset - start + 1
+            << ": differs from the generated tables\n"
+            << "  file:      " << ShownLine(committed, start) << '\n'
+            << "  generated: " << ShownLine(source, start) << '\n';
+}
+
+// Exit 0 when the file holds exactly `source`, else 1 with the reason on standard error. `command`
+// is the command line that prints `source`.
+int Check(const char* path, const std::string& source, const char* command) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << path << " cannot be opened for reading\n";
+    return 1;
+  }
   const std::string committed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (committed == source) return 0;
-  std::cerr << path << " differs from the generated tables; regenerate it with moon_tables_gen\n";
+  std::string withoutCr = committed;
+  withoutCr.erase(std::remove(withoutCr.begin(), withoutCr.end(), '\r'), withoutCr.end());
+  if (withoutCr == source) {
+    std::cerr << path << " holds the generated tables, but with carriage returns; convert its lines to LF\n";
+    return 1;
+  }
+  ReportDifference(path, committed, source);
+  std::cerr << "regenerate it with " << command << '\n';
   return 1;
 }
 
@@ -260,24 +305,45 @@
     }
 }
 
+// Exit 0 when all that was printed has reached standard output, else 1: a table cut off by a full
+// disk must not pass for a whole one.
+int FinishOutput() {
+  std::cout.flush();
+  if (std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::cerr << "moon_tables_gen: standard output could not be written in full\n";
+  return 1;
+}
+
+// Exit 2, after saying what is wrong with the command line.
+int UsageError(int argc, const std::string& option) {
+  const bool takesFile = option == "--check" || option == "--check-century";
+  std::cerr << "moon_tables_gen: ";
+  if (takesFile)
+    std::cerr << option << " takes exactly one FILE, got " << argc - 2 << '\n';
+  else if (option == "--century" || option == "--instants")
+    std::cerr << option << " takes no further arguments, got " << argc - 2 << '\n';
+  else
+    std::cerr << "unknown option '" << option << "'\n";
+  std::cerr << "usage: moon_tables_gen [--century | --check FILE | --check-century FILE | --instants]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string option = argc > 1 ? argv[1] : "";
-  if (argc == 3 && option == "--check") return Check(argv[2], TableSource());
-  if (argc == 3 && option == "--check-century") return Check(argv[2], CenturySource());
+  if (argc == 3 && option == "--check") return Check(argv[2], TableSource(), "moon_tables_gen");
+  if (argc == 3 && option == "--check-century")
+    return Check(argv[2], CenturySource(), "moon_tables_gen --century");
   if (argc == 2 && option == "--instants") {
     PrintInstants();
-    return 0;
+    return FinishOutput();
   }
   if (argc == 2 && option == "--century") {
     std::cout << CenturySource();
-    return 0;
-  }
-  if (argc != 1) {
-    std::cerr << "usage: moon_tables_gen [--century | --check FILE | --check-century FILE | --instants]\n";
-    return 2;
-  }
+    return FinishOutput();
+  }
+  if (argc != 1) return UsageError(argc, option);
   std::cout << TableSource();
-  return 0;
-}
+  return FinishOutput();
+}
